During a backup, a complete new version waits under its temporary name until its batch reaches the file or kilobyte limit, or the pass ends. On a slow source, or one with few changed files, that can take hours, and an interruption then loses copies that were already complete. Batches should also have a time limit: once the first file of a batch has waited about 30 seconds, the batch should be synced and named as the pass moves from file to file. The pass should not stop to wait for a sync on that account. The existing size limits stay.

New versions go through up to three stages: `batch` collects them as they are taken, `syncing` holds the batch whose file system sync is in progress, and `naming` holds the one that gets its final names. In the job loop the only thing that moves files along is the check after each job, which calls `startSync` when `batch.size()` reaches `ArchiveBackupBatchFiles` or `batchKilobytes` reaches `kBatchKilobytes`. Both limits measure quantity, and neither measures time.

This leaves two ways for a finished file to wait. The first is a batch that fills slowly, because the source is slow or because most files are unchanged and write nothing. The second is less obvious: a full batch gets its sync started, but it is only named by the next call of `startSync`. If no other batch fills after it, the synced files keep their temporary names although nothing is missing any more except the rename.

The wait matters because a temporary name is not a version. The archive scan never takes such a name for one, and a leftover of an interrupted run is deleted later. If the machine loses power two hours into a pass, everything still in `batch` or `syncing` has to be copied again, even though its bytes may have been on the device for most of that time.

Lowering the quantity limits would not solve this. A smaller `kBatchKilobytes` costs more syncs on a fast pass, where batching is worth most, and it still puts no bound on the wait when the files are tiny or rare. The missing measure is age, so I add it as a third limit, `kLongestWait`, set to 30 seconds. A fast pass whose batches fill and move on well within that time does the same work as today, apart from reading the clock.

The age needs a starting point for each batch. `batchSince` is set when a version goes into an empty `batch`, and `startSync` hands it to `syncingSince` together with the files. The clock starts when the run's thread takes the version, not when a worker completes it, because only from then on can this thread do anything for the file. I use `std::chrono::steady_clock`, since a change of the system's date must not make a batch look overdue or keep it from becoming so.

Simply calling `startSync` for an overdue batch would work, but it has two drawbacks. It waits for the sync in progress, which could stall the pass just because a timer ran out. It also starts a new sync for whatever `batch` holds at that moment, perhaps a single small file, and so roughly doubles the number of syncs on a slow pass. I therefore split its first half out as `takeSynced`, which waits for the sync, hands the files to `naming` and tells whether they are flushed. `startSync` uses it as before, and the time limit can name a synced batch without starting another sync.

The time check itself is `nameOverdue`, called after a job that left the batch below its quantity limits. It looks at `syncing` first, because that batch is the older one: if it is not due, the batch behind it cannot be due either. If it is due but `sync.wait_for` with zero seconds reports a timeout, the function returns and the question comes up again after the next job. Otherwise the batch is named. After that, or when nothing was being synced, an overdue `batch` gets its sync started.

Take a version of 200000 kilobytes followed by an hour of unchanged files. `kBatchKilobytes` is 131072, so today `startSync` runs right after the large file and its sync starts. The unchanged files leave `batch` empty, so neither limit is reached again and the large version keeps its temporary name for the rest of that hour. With the time limit, the first job that ends 30 seconds or more after the large file was taken finds `syncingSince` due, and if the sync has ended the version is named there.

Now take a single version of 5 kilobytes, followed by the same hour and assuming the file limit is above one. Today `batchKilobytes` stays at 5 and not even a sync begins during that hour. With the time limit, `nameOverdue` starts the sync at the first job that ends after 30 seconds. Since `syncingSince` takes over the original time, that batch is already due, and the first later job that finds the sync finished names it. So a file does not wait 30 seconds a second time for its second stage.

The deferred case needs some care. When no thread can be started, the sync is probably launched deferred, and `wait_for` then returns `std::future_status::deferred` rather than a timeout, however often it is asked. Comparing only against `timeout` lets such a sync run at the moment its result is taken. Comparing against `ready` would postpone it until some other call forced it. That one case does block the pass for the length of the sync, which is unavoidable without a second thread.

The limit is checked between jobs, so one very long copy still delays the names of the files before it until it is done. I accept that: interrupting the wait for a file would mean naming from inside it, which is a much larger change. The order of release stays sound, because `takeSynced` sets `namingThrough` from `syncingThrough` exactly as `startSync` does now, so source entries go only up to the batch being named. A failed sync still yields `flushed` as false, and the files are then flushed one by one.

A test should pin down both situations: a small version followed by jobs that together last more than 30 seconds, and a batch that is full by size with only unchanged files after it. In each, the final name should exist before the pass ends. The tests for the quantity limits and for cancelling should need no change, as a short pass never reaches the new limit. Slowing the source through a copy hook is probably the simplest way to get past 30 seconds, although it makes for a slow test.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <mutex>
@@ -31,6 +32,10 @@
 // New versions are synced and named in batches of at most ArchiveBackupBatchFiles files or this
 // many kilobytes.
 constexpr int64_t kBatchKilobytes = 128 * 1024;
+// Nor does a batch wait for more files once its first one has waited this long: it is then synced
+// and named between two files of the pass, however few files it holds. Long enough that a pass
+// over a fast source fills its batches first.
+constexpr std::chrono::seconds kLongestWait{30};
 
 const char* const kBackupSummaryFormat = "backup summary: archived %d file(s) (total size %d kByte)";
 const char* const kArchivedFormat = "    archived %s";
@@ -142,6 +147,10 @@
     std::vector<Pending> batch;
     int64_t batchKilobytes = 0;
     std::vector<Pending> syncing;
+    // When this thread took the first file of each of these two batches: no other file of the
+    // batch has waited longer for its name. Without meaning while the batch is empty.
+    std::chrono::steady_clock::time_point batchSince;
+    std::chrono::steady_clock::time_point syncingSince;
     std::future<int> sync;
     std::vector<Pending> naming;
     // A source file is of no more use once its job is taken and its new version named: the
@@ -183,17 +192,21 @@
     // Where one sync of the archive's file system does not reach every file, each is flushed on
     // its own.
     const bool syncReachesFiles = !FWFileNeedsPerFileFlush(targetDirectory_);
+    // Waits for the sync in progress and hands its batch over to be named; true when the sync put
+    // every file of the batch on the device.
+    const auto takeSynced = [&] {
+        const bool flushed = ArchiveAwait(sync) == 0 && syncReachesFiles;
+        naming.swap(syncing);
+        namingThrough = syncingThrough;
+        return flushed;
+    };
     // Starts the sync of the batch written so far, then names the batch whose sync ended. Every
     // job before through has been taken.
     const auto startSync = [&](size_t through) {
-        bool flushed = true;
-        if (sync.valid()) {
-            flushed = ArchiveAwait(sync) == 0 && syncReachesFiles;
-            naming.swap(syncing);
-            namingThrough = syncingThrough;
-        }
+        const bool flushed = sync.valid() ? takeSynced() : true;
         if (!batch.empty()) {
             syncing.swap(batch);
+            syncingSince = batchSince;
             syncingThrough = through;
             batchKilobytes = 0;
             try {
@@ -207,6 +220,29 @@
             namingThrough = through;
         }
         name(flushed);
+    };
+    // Called after a job that left the batch below its limits: moves on what has waited for
+    // kLongestWait, so that a pass over a slow source, or one that finds few new contents, does
+    // not keep complete versions under their temporary names until it ends. Every job before
+    // through has been taken.
+    const auto nameOverdue = [&](size_t through) {
+        const auto due = std::chrono::steady_clock::now() - kLongestWait;
+        if (!syncing.empty()) {
+            if (syncingSince > due) {
+                return;  // the batch behind it is younger still
+            }
+            // The pass does not stop for a sync still running: it is asked again after the next
+            // job. A deferred one never gets ready by itself and runs when its result is taken.
+            if (sync.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+                return;
+            }
+            // Named alone: the few files written since need no sync of their own yet.
+            name(takeSynced());
+        }
+        if (!batch.empty() && batchSince <= due) {
+            // It keeps its time, so that the first call after its sync ended names it.
+            startSync(through);
+        }
     };
 
     // Source directories opened by an earlier pass may have gone since.
@@ -278,6 +314,9 @@
                                        : archived.WriteBackup(sourceDirectory_, archive, source, runTime, gmt,
                                                               strict, verify, pending.version, previous);
                 if (wrote) {
+                    if (batch.empty()) {
+                        batchSince = std::chrono::steady_clock::now();
+                    }
                     batchKilobytes += source.GetFileVersions().front()->GetSize().ValueOr(0);
                     batch.push_back(std::move(pending));
                 }
@@ -302,6 +341,8 @@
             }
             if (batch.size() >= ArchiveBackupBatchFiles || batchKilobytes >= kBatchKilobytes) {
                 startSync(index + 1);
+            } else {
+                nameOverdue(index + 1);
             }
         }
         // After a cancel the workers' files beyond this one go; complete copies before it stay.
